When a Python object is converted to a JSON value, a str value and a dict key each go through their own copy of the same steps: fetch the UTF-8 bytes, check for failure, report invalid Unicode. The two copies can drift apart in handling or wording. The conversion should read both in one way, with the resulting values and error messages staying exactly as they are today.

In the conversion to `json::Value`, the str branch of `convert` and the key handling in `convert_dict` do the same work. Each declares a `Py_ssize_t size`, calls `PyUnicode_AsUTF8AndSize`, compares the pointer with `nullptr`, calls `fail_with_python_error`, and casts the size to build the text. The only real difference is the start of the message: "str is not valid Unicode" for a value and "dict key is not valid Unicode" for a key. Anyone who changes how an unencodable str is handled has to find and change both copies.

I move those steps into one member function, `utf8_of`, which takes the str and a `role` for the message. It returns a `std::optional<std::string_view>`: the bytes on success, or `std::nullopt` once the failure has been recorded. It belongs in this class because a failed read has to go through `fail_with_python_error`, which is a member. A free function returning only the bytes would leave the null check and the message at both callers, and that is half of the duplication. Returning a `json::Value` would suit the str branch but not the key, which has to become a `std::string`. I pass the role rather than the whole sentence so that the shared wording exists once.

Take the str "\ud800", a lone surrogate. Today `PyUnicode_AsUTF8AndSize` returns `nullptr` for it and the branch reports "str is not valid Unicode". With `utf8_of(o, "str")` the same context string is assembled from the role, and the branch returns a null `json::Value` after the failure is recorded. For the dict {"\ud800": 1} the role is "dict key", so the context is again "dict key is not valid Unicode". For {"a": "b"} both reads succeed: the key becomes the `std::string` "a" and the value a `json::Value` holding "b", as now.

The view needs some care with lifetime. It points into the UTF-8 form that the str object itself keeps, so it is valid as long as that str is. In `convert_dict` the key is borrowed from the dict, and the bytes are copied into a `std::string` in the same statement that converts the value, so no view outlives its str. An empty str is not mistaken for a failure, because `std::optional` separates an empty view from no view. The key's type check stays ahead of the read, so a key that is not a str still gets its own message.

The tool constructor converts its `input_schema` through `from_python`, so these messages can reach Python users, and a test should pin their text. I would check a lone surrogate as a value and as a key, expecting the two different openings, and also an empty str in both positions. A dict nested under a non-ASCII key would confirm that the key's bytes arrive intact when its value is itself a container.

@@ -216,10 +216,8 @@
       return json::Value(d);
     }
     if (PyUnicode_Check(o)) {
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
-      if (utf8 == nullptr) return fail_with_python_error("str is not valid Unicode");
-      return json::Value(std::string_view(utf8, static_cast<size_t>(size)));
+      const std::optional<std::string_view> text = utf8_of(o, "str");
+      return text ? json::Value(*text) : json::Value();
     }
     const bool list = PyList_Check(o), tuple = !list && PyTuple_Check(o);
     const bool dict = !list && !tuple && PyDict_Check(o);
@@ -235,6 +233,19 @@
     json::Value out = dict ? convert_dict(o) : convert_sequence(o, list);
     path_.pop_back();
     return out;
+  }
+
+  // The UTF-8 bytes of a str, which the str itself keeps; or nothing, with
+  // the failure recorded, when it does not encode. `role` is what the
+  // message calls the str.
+  std::optional<std::string_view> utf8_of(PyObject* str, std::string_view role) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+    if (utf8 == nullptr) {
+      fail_with_python_error(std::string(role) + " is not valid Unicode");
+      return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<size_t>(size));
   }
 
   json::Value convert_int(PyObject* o) {
@@ -274,11 +285,9 @@
     PyObject *key = nullptr, *value = nullptr;  // borrowed
     while (!failure_ && PyDict_Next(o, &pos, &key, &value)) {
       if (!PyUnicode_Check(key)) return fail("dict key of type " + type_name(key) + " is not str");
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-      if (utf8 == nullptr) return fail_with_python_error("dict key is not valid Unicode");
-      std::string k(utf8, static_cast<size_t>(size));
-      members.emplace_back(std::move(k), convert(value));
+      const std::optional<std::string_view> k = utf8_of(key, "dict key");
+      if (!k) return json::Value();
+      members.emplace_back(std::string(*k), convert(value));
     }
     // str keys are distinct, so their UTF-8 bytes are too: sorting is all
     // that an object needs.
